The date format tests use only date-times whose microseconds are zero, and they leave out the `DateTime::Format` overload that takes `withMilliseconds`. A mistake in the six-digit fraction, such as a lost leading zero, would therefore go unnoticed, and so would a mistake in the choice between no fraction, three digits and six. Please cover the ISO date-time pattern with microseconds, including when the milliseconds are zero, and check that the date pattern still gives just the date. Also cover both values of `withMilliseconds`, with the C library as the reference for the fraction forms.

The rows of the date table give seven numbers to `DateTime`: year, month, day, hour, minute, second and millisecond. `DateTime` has an eighth field, `microsecond`, which defaults to 0, so these rows always leave it at zero. The comment above the test has the same limit, because it speaks only of milliseconds written as three digits. The interface promises more: pattern 10 writes six fraction digits when the microseconds are not zero. Nothing in these rows would notice if that branch broke.

The six-digit form is easy to get wrong in a formatter that pads its digits by hand. Take 13:05:09 with 7 milliseconds and 45 microseconds. The correct fraction is ".007045", but a writer that forgets to pad the second group gives ".00745", which reads as a different time. The present rows cannot expose this, since with `microsecond` at 0 the row for year 1 expects ".007" and stops there. A new row with 7 and 45 expects the full "2024-02-29 13:05:09.007045".

The second weak point is the choice of form. With 0 milliseconds and 5 microseconds, a formatter that looks only at the milliseconds would leave the fraction out and silently lose the value. The new row for 1970 expects "1970-01-01 00:00:00.000005". A third row takes both fields to 999 and expects ".999999", the largest fraction, next to the existing row that expects ".999". The same rows also go through the date pattern, where microseconds must leave no trace, so each of them still names a plain date.

`Format(bool withMilliseconds)` needs checks too. It follows another rule: the argument decides about the fraction, not the value. With `true` it writes three digits even for zero milliseconds, so ".000" is correct there, while the ISO pattern leaves the fraction out for the same value if the microseconds are zero as well. The documentation says always three digits, so microseconds do not show in this overload. A formatter that mixed up the two rules would probably look fine on most inputs, which is why I want both overloads compared on the same values.

Literal rows are good for pinning a few readable examples, but they do not cover the combinations well. I could add a column to `Case` for each flag value, but every existing row would then need two more strings. It would also make the flag overload answer for the years 12345 and -44, and I would rather not assert that padding for it when its description only says yyyy. A separate test with one ordinary date keeps the subject to the fraction.

For that test I use the C library as the reference, in keeping with the comparison that `UpperCaseFormsMatchPrintf` is named for. `PrintfDateTime` writes the fields up to the seconds with `snprintf`, then appends nothing, three digits or six, depending on `fractionDigits`. The caller passes the digit count, so the helper holds no opinion about which form is right, and the rule stays in the test where a reader can check it. The buffer of 96 characters is enough even if every `int` field takes its longest form.

The test combines milliseconds 0, 7, 45 and 999 with microseconds 0, 5, 60 and 999. That gives 16 values and three comparisons for each. The numbers have one, two and three digits, so a padding error in either group shows up. For 0 and 0 the ISO pattern must end at the seconds, for 45 and 0 it must end in ".045", and for 45 and 60 in ".045060". For that last value, `Format(true)` must give ".045" and `Format(false)` no fraction. For 999 and 999, `Format(true)` must give ".999", which also rules out rounding up into the next second.

A failure needs to say which value it belongs to, because the output of `Format(false)` is identical for all 16. A `SCOPED_TRACE` with the six-digit reference text settles that for the three comparisons at once. The comment above the table also has to mention the six-digit form, since it would otherwise contradict the new rows. It names `DateTime` there, because `Time` has no microsecond field and keeps its three digits.

@@ -20,6 +20,20 @@
     std::snprintf(out.data(), out.size(), spec, precision, v);
     out.pop_back();
     return out;
+}
+
+// Formats v with the C library as yyyy-MM-dd HH:mm:ss, followed by a fraction of fractionDigits digits:
+// 0 for none, 3 for the milliseconds, 6 for the milliseconds and microseconds.
+std::string PrintfDateTime(const DateTime& v, int fractionDigits) {
+    char fraction[32] = "";
+    if (fractionDigits == 3)
+        std::snprintf(fraction, sizeof(fraction), ".%03d", v.millisecond);
+    else if (fractionDigits == 6)
+        std::snprintf(fraction, sizeof(fraction), ".%03d%03d", v.millisecond, v.microsecond);
+    char seconds[96];
+    std::snprintf(seconds, sizeof(seconds), "%04d-%02d-%02d %02d:%02d:%02d", v.year, v.month, v.day,
+                  v.hour, v.minute, v.second);
+    return std::string(seconds) + fraction;
 }
 
 TEST(NumberFormat, UpperCaseFormsMatchPrintf) {
@@ -49,7 +63,8 @@
 }
 
 // The year keeps all its digits and pads to four characters counting the sign, so 12345 stays
-// whole and -44 becomes "-044". Milliseconds appear, as three digits, only when they are not zero.
+// whole and -44 becomes "-044". A fraction of three digits appears when the milliseconds are not zero,
+// and one of six digits when a DateTime has microseconds, even if its milliseconds are zero.
 TEST(DateFormat, FieldsAreZeroPaddedLikePrintf) {
     struct Case {
         DateTime value;
@@ -59,6 +74,9 @@
         {{2024, 2, 29, 13, 5, 9, 0}, "2024-02-29", "2024-02-29 13:05:09"},
         {{1, 1, 1, 0, 0, 0, 7}, "0001-01-01", "0001-01-01 00:00:00.007"},
         {{9999, 12, 31, 23, 59, 59, 999}, "9999-12-31", "9999-12-31 23:59:59.999"},
+        {{9999, 12, 31, 23, 59, 59, 999, 999}, "9999-12-31", "9999-12-31 23:59:59.999999"},
+        {{2024, 2, 29, 13, 5, 9, 7, 45}, "2024-02-29", "2024-02-29 13:05:09.007045"},
+        {{1970, 1, 1, 0, 0, 0, 0, 5}, "1970-01-01", "1970-01-01 00:00:00.000005"},
         {{12345, 1, 2, 3, 4, 5, 0}, "12345-01-02", "12345-01-02 03:04:05"}, // out of the usual range
         {{-44, 3, 15, 0, 0, 0, 0}, "-044-03-15", "-044-03-15 00:00:00"},
     };
@@ -77,4 +95,21 @@
     EXPECT_EQ(t.Format(), TString("100:03:00.045"));
 }
 
+// The ISO pattern chooses the fraction from the value. The overload with a flag chooses it from the
+// argument: none, or always the three digits of the milliseconds, whatever the microseconds are.
+TEST(DateFormat, FractionFormsMatchPrintf) {
+    DateTime v{2024, 2, 29, 13, 5, 9};
+    for (int millisecond : {0, 7, 45, 999})
+        for (int microsecond : {0, 5, 60, 999}) {
+            v.millisecond = millisecond;
+            v.microsecond = microsecond;
+            SCOPED_TRACE(PrintfDateTime(v, 6));
+            const int isoDigits = microsecond != 0 ? 6 : millisecond != 0 ? 3 : 0;
+            EXPECT_EQ(v.Format(DatePattern::DateTimeISO, TLocale::GetISODefaultLocale()).ToUtf8(),
+                      PrintfDateTime(v, isoDigits));
+            EXPECT_EQ(v.Format(false).ToUtf8(), PrintfDateTime(v, 0));
+            EXPECT_EQ(v.Format(true).ToUtf8(), PrintfDateTime(v, 3));
+        }
+}
+
 } // namespace
